The animation plan bench times the redraw of 254 paths and about 10,000 frame dots as one figure, so a slow redraw does not show whether the frame positions or the drawing cost the time. Please also time the computing of the frame positions without drawing, for animations with 1 key and with 100 keys, and report how many positions one pass gives.

The header describes one redraw figure that covers 254 marked animations and about 10,000 frame dots, with a target under 50 ms. Two kinds of work are mixed in it: drawing the Bezier paths, and finding the eye of every frame. The redraw reports `frames` and `lines` as counters, which says how much work there is but not where the time goes. If the figure moves towards its target, a maintainer has to reach for a profiler to learn which half is responsible.

The plan module already offers the right entry point. `anim_plan_frame_positions` hands every frame's eye to a plain function pointer and returns 0 when it ran, so I can time it with a callback that does almost nothing. The alternative is to drive `AnimFrameCursor` from the bench, building a time table for each animation. That would copy the frame driver's loop into this file and could drift away from what the view does. Subtracting a redraw of unmarked animations from the full redraw is no better, because clearing the mark probably hides the paths as well as the dots.

The number of keys deserves an argument of its own. The redraw case probably uses one key per animation, which is a target key, so it says nothing about the cost of time keys. With an argument of 100, the fixture gives each animation 99 time keys after the target key, and the time table that maps time to arc length gets that many more entries. The frame count follows from the duration, the extra frames and the rate, so both arguments should walk the same number of frames and their times can be compared directly. I set no target for the new case, since nothing in the code suggests a number.

The callback carries no context pointer, so the count has to live at namespace scope. I reset it at the start of every pass, which makes `dots` the count of a single pass whatever number of iterations the library picks. For example, 254 animations of 40 frames should give 10160 for both `dots` and `frames`, with 1 key and with 100. Today the only output for that fixture that covers the frame dots is the combined redraw time with its counters. Afterwards there are two more rows, one per key count, whose times contain no drawing.

The walk is skipped while a render is busy, and timing an empty call would give a flattering but meaningless figure. A nonzero return therefore becomes a reported error and leaves the loop. The case also needs the set-up of `bench_view`, which probably allocates the arc-length tables, so it reports the same error as the hit test when that fails. What to check on a run is that `dots` equals `frames` in both rows; a difference would mean that some animation was left out of the walk.

@@ -1,7 +1,8 @@
 // Animation plan view speed: the redraw of a 640 x 480 view of the plan window over 254 marked
-// animations of 100 segments each with about 10,000 frame dots (target under 50 ms), the hit
-// test of a 100-segment path (target under 0.5 ms), and the undo snapshot and restore of 254
-// animations with 301 points and 100 keys each (target under 5 ms).
+// animations of 100 segments each with about 10,000 frame dots (target under 50 ms), the
+// positions of those dots alone, without drawing, with 1 and with 100 keys per animation, the
+// hit test of a 100-segment path (target under 0.5 ms), and the undo snapshot and restore of
+// 254 animations with 301 points and 100 keys each (target under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,6 +115,30 @@
 }
 BENCHMARK(BM_RedrawOf254Paths)->Unit(benchmark::kMillisecond);
 
+long frame_dots = 0; // the eyes given in the present pass
+
+void count_frame_dot(const double[3]) {
+    ++frame_dots;
+}
+
+// The eyes of the frame dots without any drawing. The argument is the number of keys of each
+// animation: 1 is the target key alone, 100 adds 99 time keys.
+void BM_FrameDotsOf254Paths(benchmark::State &state) {
+    if (!bench_view())
+        return state.SkipWithError("no display, catalogue or description");
+    fill_table((int)state.range(0));
+    for (auto _ : state) {
+        frame_dots = 0;
+        if (anim_plan_frame_positions(count_frame_dot) != 0) {
+            state.SkipWithError("the frame positions were skipped");
+            break;
+        }
+    }
+    state.counters["frames"] = anim_total_frames();
+    state.counters["dots"] = (double)frame_dots;
+}
+BENCHMARK(BM_FrameDotsOf254Paths)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestOf100Segments(benchmark::State &state) {
     PlanView *view = bench_view();
     if (!view)
